The change set tests ask `ChangeSet` about single paths, but they do not cover `passOverUnchanged`, which decides what a directory walk skips. A walk that enters an untouched folder wastes work, and a walk that skips a touched one loses changed files without any error. The tests should walk the real repository, both from the project folder and from the top of the work tree, and compare the files reached with what git names as changed. They should also cover an existing folder where the only change is a deletion, and that same folder once a nested file in it is modified.

The need comes from a gap between two levels of the interface. `holdsChanges` tells whether a folder has a changed file below it, and `passOverUnchanged` is the function that applies such answers to a `recursive_directory_iterator`. The present tests check `holdsChanges` for a handful of strings, but they never move an iterator through the tree. A mistake in how the walk is steered would therefore pass unnoticed here.

The negative folder check is also weaker than it looks. `holdsChanges("unchanged")` asks about a name that the fixture does not create, so it shows only that an unknown path gives false. A real folder with tracked files and no change is the case that matters to a walk, and the project in the fixture has none so far. I need to add one before a skipped folder can mean anything.

I add the folder `still` below `proj`, with `kept.cpp`, `dropped.cpp` and `deep/low.cpp`, all committed before the branch `feature` is made. The branch then deletes `dropped.cpp` in the same `git rm` call that deletes `gone.cpp`. This is more useful than a folder with no history at all, because the header states that a deleted file is not part of the set. A folder touched only by a deletion must therefore still count as having no changes.

For the walk I want one helper in the fixture instead of a loop in each test. `walkOf` visits a folder, passes each entry's path to `passOverUnchanged`, and sorts the results into two sets: `files` for the files that are kept, and `passedOver` for the entries that are skipped. Each path goes in with a leading slash, because the header says that a leading slash is ignored, and a test that passes one relies on that promise as well.

Two sets are enough. A folder that is kept needs no record of its own: if it were wrongly skipped, it would appear in `passedOver` and its changed files would be missing from `files`. An entry below a folder that is not entered appears in neither set. That absence is the evidence I want, because it separates a skipped folder from one that is entered and then has all its contents skipped.

Take the walk of `proj` with the new fixture. At `/still` the call should return true, so `passedOver` receives `still` and nothing below that folder is met. If the function returned true but left the recursion pending, the walk would go on to `still/kept.cpp` and `still/deep`. Both are unchanged, so they would land in `passedOver` too, and the exact comparison would fail. The present checks have no counterpart: `holdsChanges("unchanged")` is false in either situation.

The expected `files` set comes from `changedByGit`, not from a list typed a second time. The purpose of these tests is agreement with git, and this way the walk is held to git's own answer. The skipped entries need a literal list, since git has no command that names them in this form. For `proj` they are `build.gen.cpp`, `keep.cpp`, `main_only.cpp` and `still`. I compare the whole set because checking single members would miss an unexpected extra entry.

A second walk starts at the top of the work tree. There the paths carry the `proj/` prefix, and the walk meets `.git` and `.gitignore`. Neither is part of the change, so both belong in `passedOver`, and nothing inside `.git` may be reached. This is a realistic case, since the reviewed folder may well be the repository root, and a walk through the object store would be pure waste.

The next case computes the change set for `proj/still` itself. Git names nothing as changed there, so `size()` should be 0, and both `dropped.cpp` and `kept.cpp` should answer false to `changed`. The walk should keep no file and skip `deep` and `kept.cpp`. This checks an empty set against a folder that really has contents, and it shows that the changes elsewhere in `proj` do not leak into it.

The last case guards against the opposite fault, which is skipping too much. I rewrite `still/deep/low.cpp` with 6 numbered lines where it had 5, and compute the set again. Now the walk must enter `still` and then `still/deep`, so `files` gains `still/deep/low.cpp`. In `passedOver` the entry `still` gives way to `still/kept.cpp`. I also check directly that `still/deep/low.cpp` is in `files`, so that a failure names the lost file plainly.

An alternative would be to test `passOverUnchanged` by looking at `recursion_pending()` after one call. That would be shorter, but it would tie the test to the way the function keeps the walk out, while the header promises only that the walk does not enter the folder. Running the iterator to its end checks that promise directly. It also covers the interplay with the increment, where a mistake would do its harm.

The extra files should leave the other tests alone. `kept.cpp` and `low.cpp` do not change between the merge base and the work tree, and `dropped.cpp` is deleted, so none of them joins the set of changed files. `dropped.cpp` also has no line in common with the files that the branch adds, so rename detection should have nothing to pair it with. The existing exact comparisons with git probably catch any surprise there. I also ask `holdsChanges` about `still` and `still/deep` beside the old check on `unchanged`, which stays as it is.

@@ -48,6 +48,8 @@
 //   new.cpp        untracked; sub/deep/new.php untracked in a new folder
 //   tracked.gen.cpp tracked although ignored, then changed; build.gen.cpp ignored and untracked
 //   main_only.cpp  changed on main only: not part of the change
+//   still/         a folder without a changed file: kept.cpp and deep/low.cpp as they were,
+//                  dropped.cpp deleted
 //   ../other.cpp   changed outside the folder
 class ChangeSetTest : public testing::Test {
   protected:
@@ -62,6 +64,11 @@
         repo.write("other.cpp", numbered("other", 5));
         repo.write(".gitignore", "*.gen.cpp\n");
         repo.write("proj/tracked.gen.cpp", numbered("gen", 5));
+        repo.write("proj/still/kept.cpp", numbered("kept", 5));
+        repo.write("proj/still/dropped.cpp", numbered("dropped", 5));
+        repo.write("proj/still/deep/low.cpp", numbered("low", 5));
+        committed.insert(committed.end(), {"proj/still/kept.cpp", "proj/still/dropped.cpp",
+                                           "proj/still/deep/low.cpp"});
         repo.commit(committed);
         repo.git({"branch", "feature"});
         repo.write("proj/main_only.cpp", numbered("main_only", 41));
@@ -81,7 +88,7 @@
         repo.git({"update-index", "--chmod=+x", "proj/mode.cpp"});
         fs::permissions(repo.path() / "proj/mode.cpp", fs::perms::owner_exec,
                         fs::perm_options::add);
-        repo.git({"rm", "-q", "proj/gone.cpp"});
+        repo.git({"rm", "-q", "proj/gone.cpp", "proj/still/dropped.cpp"});
         repo.commit({"proj/edit.cpp", "proj/renamed.cpp"});
 
         repo.write("proj/staged.cpp", "// staged\n" + numbered("staged", 40));
@@ -107,6 +114,25 @@
         return repo.hunkLinesSince("proj", mergeBase, context);
     }
 
+    // What a walk meets when it asks passOverUnchanged about every entry, relative to the
+    // walked folder. What lies below a folder that the walk does not enter is in neither set.
+    struct Walk {
+        Paths files;       // the files kept
+        Paths passedOver;  // files and folders
+    };
+    static Walk walkOf(const fs::path& folder, const ChangeSet& changes) {
+        Walk result;
+        for (fs::recursive_directory_iterator walk(folder), end; walk != end; ++walk) {
+            const std::string below = walk->path().lexically_relative(folder).generic_string();
+            if (passOverUnchanged(changes, walk, "/" + below)) {
+                result.passedOver.insert(below);
+            } else if (!walk->is_directory()) {
+                result.files.insert(below);
+            }
+        }
+        return result;
+    }
+
     TempDir tree;
     GitRepo repo;
     std::string mergeBase;
@@ -135,6 +161,8 @@
     EXPECT_TRUE(changes.holdsChanges("sub/deep/"));
     EXPECT_FALSE(changes.holdsChanges("sub/deep/new.php"));
     EXPECT_FALSE(changes.holdsChanges("unchanged"));
+    EXPECT_FALSE(changes.holdsChanges("still")) << "a deleted file is not part of the set";
+    EXPECT_FALSE(changes.holdsChanges("/still/deep"));
 }
 
 TEST_F(ChangeSetTest, FromTheTopOfTheWorkTreeTheChangeOutsideTheFolderIsThere) {
@@ -147,6 +175,48 @@
     }
     EXPECT_TRUE(changes.changed("other.cpp"));
     EXPECT_TRUE(changes.changed("proj/renamed.cpp"));
+}
+
+TEST_F(ChangeSetTest, AWalkReachesWhatGitNamesAndEntersNoUntouchedFolder) {
+    const fs::path folder = repo.path() / "proj";
+    const Walk walk = walkOf(folder, ChangeSet::compute(folder, "main"));
+
+    EXPECT_EQ(walk.files, changedByGit("proj"));
+    EXPECT_EQ(walk.passedOver, (Paths{"build.gen.cpp", "keep.cpp", "main_only.cpp", "still"}));
+}
+
+TEST_F(ChangeSetTest, AWalkFromTheTopStaysOutOfTheGitFolder) {
+    const Walk walk = walkOf(repo.path(), ChangeSet::compute(repo.path(), "main"));
+
+    EXPECT_EQ(walk.files, changedByGit(""));
+    EXPECT_EQ(walk.passedOver, (Paths{".git", ".gitignore", "proj/build.gen.cpp", "proj/keep.cpp",
+                                      "proj/main_only.cpp", "proj/still"}));
+}
+
+TEST_F(ChangeSetTest, AFolderWithOnlyADeletionHasNothingToReach) {
+    const fs::path folder = repo.path() / "proj" / "still";
+    ASSERT_FALSE(fs::exists(folder / "dropped.cpp"));
+    ASSERT_TRUE(changedByGit("proj/still").empty());
+
+    const ChangeSet changes = ChangeSet::compute(folder, "main");
+    EXPECT_EQ(changes.size(), 0u);
+    EXPECT_FALSE(changes.changed("dropped.cpp"));
+    EXPECT_FALSE(changes.changed("kept.cpp"));
+
+    const Walk walk = walkOf(folder, changes);
+    EXPECT_TRUE(walk.files.empty());
+    EXPECT_EQ(walk.passedOver, (Paths{"deep", "kept.cpp"}));
+}
+
+TEST_F(ChangeSetTest, AWalkEntersAFolderForAChangeFurtherDown) {
+    repo.write("proj/still/deep/low.cpp", numbered("low", 6));
+    const fs::path folder = repo.path() / "proj";
+    const Walk walk = walkOf(folder, ChangeSet::compute(folder, "main"));
+
+    EXPECT_TRUE(walk.files.contains("still/deep/low.cpp"));
+    EXPECT_EQ(walk.files, changedByGit("proj"));
+    EXPECT_EQ(walk.passedOver,
+              (Paths{"build.gen.cpp", "keep.cpp", "main_only.cpp", "still/kept.cpp"}));
 }
 
 TEST_F(ChangeSetTest, CountsTheLinesGitShowsForEachMode) {
